When a finished result has to wait because the engine is busy, the Engine jobs still in the waiting list are cancelled, but what the application keeps for them in `jobs.documents` and `jobs.reference_imports` stays behind. Those jobs hand back no result, so the cleanup that follows a result does not reach them, and a document snapshot can stay alive for a job that no longer exists. Cancelling the waiting jobs at that point should also release their bookkeeping. The running job must keep its own until its result arrives, and the postponed result and status text must stay as they are.

The cleanup for a job sits at the end of `handle_io_result`: after the result has gone to its `ResultRows::apply` overload, `jobs.documents` and `jobs.reference_imports` each lose the entry for `origin.task`. That works on one assumption, namely that every job eventually delivers a result through this function. `defer_while_engine_busy` breaks the assumption, because it calls `app.jobs.io.cancel_pending_engine()` and goes straight on to hold back the result it was given.

I know from the job front that `cancel_pending_engine` clears the Engine lane's waiting list and marks each task as cancelled in the task records. It produces no completion, so no `Cancelled` result comes back for those tasks, and `handle_io_result` does not run for them. Any entry they have in the two containers is therefore not removed by the code here. Bakes are among the jobs that are handed a document, so a waiting bake is the case that matters most.

The cost is modest but real. A leftover entry in `jobs.documents` probably holds a shared snapshot of the score, so it keeps that version in memory after the project has been replaced. It also counts as another holder of the document, and `make_document_unique` copies the document whenever another holder shares it. I still have to check whether some other part of the application sweeps these containers. Even if one does, releasing the entries at the moment of cancellation is harmless, since erasing a key that is already gone does nothing.

Take a concrete state. Task 7 is running on the Engine lane, tasks 8 and 9 are waiting there, all three have an entry in `jobs.documents`, and task 10 delivers a result that must be postponed. Under the present lines, 8 and 9 are cancelled, the result of 10 is moved into `polling`, and `handle_io_result` then erases only key 10. The entries for 7, 8 and 9 remain. The one for 7 goes when its result arrives, while the ones for 8 and 9 have no result that would remove them.

With the new code, the same call first reads the ids 8 and 9 from the waiting list, cancels the two jobs, and erases both keys from both containers. When control returns to `handle_io_result`, key 10 is erased as before. Only the entry for 7 is left, and that is correct, because task 7 is still running and its result may yet be compared with the document it was handed.

The order inside `cancel_waiting_engine_jobs` matters. Once `cancel_pending_engine` has run, the waiting list is empty and the ids can no longer be read from it, so they have to be collected first. I copy them into a `std::vector<workers::TaskId>` and do not hold on to the lane's own container, which the cancellation clears. The lane, the containers and this function all belong to the UI thread, so no new job can slip into the list between the copy and the cancellation.

I considered a sweep in `handle_io_result` that drops every entry whose task is in no lane. It would reach further, but it is unsafe. The poller gathers a frame's finished jobs and hands them on one after another, so a job may have left its lane while its result is still on the way. A sweep triggered by an earlier result would then remove the document that the later result needs. Working from the waiting list avoids this, because a job that is still waiting there has no result in transit.

Having `cancel_pending_engine` return the ids it cancelled would be neater still, but that changes the job front for the sake of one caller. The waiting list is already readable through `lane_of` and `waiting().jobs()`, so the step can stay local. I put the helpers in an unnamed namespace, and the ones that touch the application's job fields take them as a template parameter. They are given the object by reference and do not have to name its type or reach into `VelmoraApp` themselves.

The two erase calls move into `drop_bookkeeping`, which both paths use. If the application later keeps a third thing per job, there is then a single place to release it. In `handle_io_result` the call stays after the `std::visit`, since an `apply` overload may still need the document, and the repaint request still comes last. The comment about the document being measured against once stays beside that call, because it explains why the erasure is safe there.

Two edge cases follow without special handling. If a job is running and nothing waits, the vector is empty, the cancellation has nothing to clear, and no entry is touched. If a postponed result is delivered again while the lane is busy once more, the step simply runs again and also releases whatever was queued in the meantime. An id without an entry, for example a job that is not a reference import, is a plain no-op in the container that lacks it.

A test should set up one running and two waiting Engine jobs with entries in `jobs.documents`, deliver a result that gets postponed, and check that the two waiting ids are gone while the running id remains. It should then let the running job finish and check that its entry goes too. It is also worth pinning that the status is still the `waiting` text and that the postponed result is still held with its origin, because callers rely on both and neither should move.

@@ -2,10 +2,12 @@
  * Routes each finished job's result to the ResultRows::apply overload for its type, then drops the
  * job's bookkeeping and asks for a repaint. The helpers are steps that such overloads share:
  * postponing a result while the engine is busy, resetting playback, taking over baked stems,
- * closing a bake status, and linking a job to the setup wizard.
+ * closing a bake status, and linking a job to the setup wizard. An Engine job cancelled while it
+ * still waits hands back no result, so the postponing step drops that job's bookkeeping itself.
  */
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "result_rows.hpp"
 #include "velmora/app/track_ids.hpp"
@@ -14,19 +16,57 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Releases what the application keeps for one job between its submission and its end. A task
+// without an entry is left as it is.
+template <class Jobs>
+void drop_bookkeeping(Jobs& jobs, const workers::TaskId task) {
+    jobs.documents.erase(task);
+    jobs.reference_imports.erase(task);
+}
+
+// The tasks in a lane's waiting list, in queue order; the running one is not among them.
+template <class Lane>
+[[nodiscard]] std::vector<workers::TaskId> waiting_task_ids(const Lane& lane) {
+    std::vector<workers::TaskId> ids;
+    ids.reserve(lane.waiting().size());
+    for (const auto& job : lane.waiting().jobs()) {
+        ids.push_back(job.task_id);
+    }
+    return ids;
+}
+
+// Cancels the Engine lane's waiting jobs and drops their bookkeeping. No result ever arrives for
+// them, so handle_io_result cannot do it. The running job keeps its entries: its result is still
+// to come.
+template <class Jobs>
+void cancel_waiting_engine_jobs(Jobs& jobs) {
+    // Cancelling empties the list, so the ids are read first.
+    const std::vector<workers::TaskId> cancelled =
+        waiting_task_ids(jobs.io.lane_of(workers::TaskLane::Engine));
+    jobs.io.cancel_pending_engine();
+    for (const workers::TaskId task : cancelled) {
+        drop_bookkeeping(jobs, task);
+    }
+}
+
+}  // namespace
+
 void VelmoraApp::handle_io_result(workers::IoResult result, const ResultOrigin& origin) {
     std::visit(
         [&](auto&& row) { ResultRows::apply(*this, std::forward<decltype(row)>(row), origin); },
         std::move(result));
     // The document a job was handed is measured against once, here or above.
-    jobs.documents.erase(origin.task);
-    jobs.reference_imports.erase(origin.task);
+    drop_bookkeeping(jobs, origin.task);
     repaint_->request_repaint();
 }
 
 // Returns true when the result has been taken: it is moved into polling, and JobPoller::poll hands
 // it to the sink once the engine lane is idle with nothing waiting. The caller must then leave
 // result alone. On false it is untouched and can be applied now.
+// Taking the result also ends the Engine jobs that were still waiting, bookkeeping included; the
+// running one goes on and is cleaned up when its own result arrives.
 bool VelmoraApp::ResultRows::defer_while_engine_busy(VelmoraApp& app, workers::IoResult& result,
                                                      const Origin& origin,
                                                      std::string_view waiting) {
@@ -35,7 +75,7 @@
         return false;
     }
     // No engine result computed for the old document may land after the new one.
-    app.jobs.io.cancel_pending_engine();
+    cancel_waiting_engine_jobs(app.jobs);
     app.polling.defer(std::move(result), origin);
     app.status = std::string(waiting);
     return true;
